Translating a locale's date and time patterns leaves debris and can pick the wrong separator. A leading "'kl'." makes '.' the time separator although the fields are divided by ':'. A dropped time zone leaves "()" or a doubled space behind, dropped milliseconds leave their decimal mark, and a doubled quote, which Qt reads as one quote character, disappears. Displayed times and the separators in the settings should match what the locale means: separators taken from between the fields, no leftovers of dropped fields, and doubled quotes kept as a quote. Ordinary patterns such as "dd.MM.yyyy" and "h:mm:ss AP" must translate as they do today.

There are two weak spots here, and they are connected. FirstSeparator scans the raw Qt pattern and returns the first character that is not a letter, a quote or a space. Convert translates the same pattern, but it drops the t, z and Z fields without looking at the characters around them. Both work for plain patterns and both go wrong once a pattern contains quoted text or a bracketed time zone.

The separator problem is easy to trace with "'kl'. HH:mm:ss". FirstSeparator skips the quote, the letters k and l and the second quote, and then meets '.', which it returns. TimeSeparator therefore becomes '.', although the hours, minutes and seconds are divided by ':'. The format itself comes out as "kl" in double quotes followed by ". hh:nn:ss", so the settings contradict themselves. Punctuation inside the quotes, as in 'kl.', misleads the scan in the same way, because it ignores only the quote characters and not the text between them.

The dropped fields cause the second problem. For "H:mm:ss (t)" the default case copies the opening bracket, the time zone case adds nothing, and the default case then copies the closing bracket. The result is "h:nn:ss ()", and Trim cannot help because the text ends in a bracket. In the same way "HH:mm:ss.zzz" becomes "hh:nn:ss." with a decimal mark that introduces nothing.

The two problems meet in a pattern such as "HH 'h' mm 'min' ss 's' (t)". There is no punctuation between its fields, so the default ':' is the sensible answer. The present scan runs on to the bracket of the time zone and returns '(' as the time separator. Skipping quoted text alone would not fix this, since the bracket is not quoted. The separator search also has to know which parts of the pattern survive translation.

That is why I want FirstSeparator to read the translated format instead of the raw pattern. FromLocale already fills ShortDateFormat and LongTimeFormat just before it sets the separators, so the values are at hand. In a translated format the literals are in double quotes and the dropped fields are gone, so the search needs no knowledge of Qt's letters. The separators then also describe the very formats that are stored beside them.

The alternative is to keep scanning the raw pattern and teach FirstSeparator about single quotes, doubled quotes and unsupported fields. That would repeat most of what Convert does, and the two readings could drift apart. Splitting the pattern into a list of typed pieces would also work, but it means rewriting the whole switch for a handful of cases. Reading the finished format is the smaller step and keeps the translation rules in one place.

Within the format, FirstSeparator toggles a flag at each double quote and ignores what is quoted. It also waits until it has seen an unquoted letter before it accepts punctuation, which handles the '.' after "kl". The iswalpha test stays, so a character that it does not count as a letter can still be returned after the first field, as today. When nothing qualifies, prmDefault is returned as before.

For the time zone and milliseconds case I look at the last character of result and at the pattern character after the run. If they are '(' and ')', both go. Otherwise, if the letter is z and result ends in '.' or ',', that decimal mark goes. The decimal mark rule is limited to z on purpose: a full stop in front of a time zone may well belong to something else.

Spaces need care too. "h:mm:ss t AP" currently gives two spaces before AMPM, one from each side of the dropped t. I skip the following space when result already ends in one. At the end of a pattern Trim normally removes the remaining space, but "h:mm:ss t" is different: the 12-hour branch appends " AMPM" first, so the space left by t ends up in the middle as "h:nn:ss", two spaces, AMPM. Trimming result before appending the marker gives "h:nn:ss AMPM".

The quoting rule belongs in the same piece of work, since it decides what counts as literal text. Qt treats two single quotes in a row as one quote character, both inside a quoted text and on their own. The present branch ends the literal at the next quote, so 'o''clock' becomes two adjacent literals, "o" and "clock", and the quote character is lost. A standalone pair adds nothing at all. With the new reading the first case becomes the single literal "o'clock", and the standalone pair becomes a literal containing one quote.

I put that reading into a helper, ReadQuoted, which takes the position by reference and moves it past the literal. An opening quote that is never closed still takes the rest of the pattern, as it does now, and a lone quote at the very end still yields an empty literal that adds nothing. The helper only has to serve Convert, because FirstSeparator no longer sees single quotes as delimiters.

Ordinary patterns should not move. "dd.MM.yyyy" still gives "dd.mm.yyyy", and the search passes the letters and returns '.'. "h:mm:ss AP" still gives "h:nn:ss AMPM" with ':'. "HH:mm:ss t" reaches Trim as "hh:nn:ss " just as the existing comment says, because a space is skipped only when another one follows. ConversionTest already expects the plain translations, and they remain valid.

The effect reaches further than this one unit, since StrToDate falls back on FormatSettings() and the date functions of the memory tables read its LongTimeFormat. Both gain from a format without empty brackets. The formatter probably treats double-quoted text as literal whatever it contains, so a single quote inside it should be harmless, but that still has to be checked in the date and time conversion code.

A test should pin the translations directly through LocaleTimePatternToTokens, because that does not depend on the locale data of the installed Qt. Good inputs are "H:mm:ss (t)" giving "h:nn:ss", "HH:mm:ss.zzz" giving "hh:nn:ss", and both "h:mm:ss t" and "h:mm:ss t AP" giving "h:nn:ss AMPM". A quoted 'o''clock' should come back as one literal. For a locale chosen by name, the separators can only be reached through FromLocaleName, so a test there should compare DateSeparator and TimeSeparator for locales whose patterns are stable.

@@ -2,9 +2,9 @@
  * Builds TFormatSettings from a Qt locale and translates the locale's date and time patterns into
  * the platform's tokens. FromLocale reads the separators, the short date and long time patterns,
  * the AM/PM texts and the short month names. Convert walks a pattern run by run, maps each letter
- * run to a token and copies other characters. The date and time separators come from the first
- * non-letter character of each untranslated pattern. FormatSettings() keeps one process-wide
- * instance, built on its first call.
+ * run to a token and copies other characters. The date and time separators come from the
+ * translated formats: the first punctuation after a field, outside quoted text. FormatSettings()
+ * keeps one process-wide instance, built on its first call.
  */
 #include "vcl/rtl/FormatSettings.h"
 
@@ -20,14 +20,30 @@
     return prmText.toStdWString();
 }
 
-// The first character of the pattern that is neither a letter nor a quote.
-wchar_t FirstSeparator(const String& prmPattern, wchar_t prmDefault)
-{
-    // For example, "dd.MM.yyyy" gives '.' and "h:mm:ss AP" gives ':'. A pattern made only of
-    // letters, quotes and spaces gets prmDefault.
-    for (wchar_t c : prmPattern)
-    {
-        if (!iswalpha(static_cast<wint_t>(c)) && c != L'\'' && c != L' ')
+// The first character of a translated format that follows a field and is neither a letter, a space
+// nor part of a quoted literal.
+wchar_t FirstSeparator(const String& prmFormat, wchar_t prmDefault)
+{
+    // For example, "dd.mm.yyyy" gives '.' and "h:nn:ss AMPM" gives ':'. Punctuation in front of the
+    // first field belongs to a prefix and does not count. A format without a separator gets
+    // prmDefault.
+    bool quoted = false;
+    bool fieldSeen = false;
+    for (wchar_t c : prmFormat)
+    {
+        if (c == L'"')
+        {
+            quoted = !quoted;
+        }
+        else if (quoted || c == L' ')
+        {
+            continue;
+        }
+        else if (iswalpha(static_cast<wint_t>(c)))
+        {
+            fieldSeen = true;
+        }
+        else if (fieldSeen)
         {
             return c;
         }
@@ -49,8 +65,10 @@
     const String timePattern = FromQt(prmLocale.timeFormat(QLocale::LongFormat));
     settings.ShortDateFormat = LocaleDatePatternToTokens(datePattern);
     settings.LongTimeFormat = LocaleTimePatternToTokens(timePattern);
-    settings.DateSeparator = FirstSeparator(datePattern, L'/');
-    settings.TimeSeparator = FirstSeparator(timePattern, L':');
+    // The translated formats are searched, because the fields the platform cannot show are gone
+    // from them together with their punctuation.
+    settings.DateSeparator = FirstSeparator(settings.ShortDateFormat, L'/');
+    settings.TimeSeparator = FirstSeparator(settings.LongTimeFormat, L':');
     // Locales without AM text keep the default "AM" and "PM".
     if (!prmLocale.amText().isEmpty())
     {
@@ -79,6 +97,34 @@
     return end - prmAt;
 }
 
+// Reads the literal whose opening quote is at prmAt and moves prmAt past it. Two quotes in a row
+// stand for one quote character, both inside a literal and on their own.
+String ReadQuoted(const String& prmPattern, std::size_t& prmAt)
+{
+    ++prmAt;
+    if (prmAt < prmPattern.size() && prmPattern[prmAt] == L'\'')
+    {
+        ++prmAt;
+        return L"'";
+    }
+    String literal;
+    for (; prmAt < prmPattern.size(); ++prmAt)
+    {
+        if (prmPattern[prmAt] == L'\'')
+        {
+            ++prmAt;
+            // A single quote closes the literal; a second one is copied below.
+            if (prmAt == prmPattern.size() || prmPattern[prmAt] != L'\'')
+            {
+                return literal;
+            }
+        }
+        literal += prmPattern[prmAt];
+    }
+    // An unclosed quote takes the rest of the pattern as literal text.
+    return literal;
+}
+
 // prmTime allows a marker to be appended for 12-hour patterns. For example, "h:mm:ss AP" becomes
 // "h:nn:ss AMPM", and "dd.MM.yyyy" becomes "dd.mm.yyyy".
 String Convert(const String& prmPattern, bool prmTime)
@@ -92,19 +138,12 @@
         if (c == L'\'')
         {
             // Quoted literal text.
-            std::size_t end = prmPattern.find(L'\'', i + 1);
-            // An unclosed quote takes the rest of the pattern as literal text.
-            if (end == String::npos)
-            {
-                end = prmPattern.size();
-            }
-            const String literal = prmPattern.substr(i + 1, end - i - 1);
-            // Empty quotes ('') add nothing.
+            const String literal = ReadQuoted(prmPattern, i);
+            // A lone quote at the end of the pattern adds nothing.
             if (!literal.empty())
             {
                 result += L'"' + literal + L'"';
             }
-            i = end + 1;
             continue;
         }
         switch (c)
@@ -148,8 +187,30 @@
         case L't':
         case L'z':
         case L'Z':
-            // Time zone and milliseconds have no place in the platform's formats.
-            break;
+        {
+            // Time zone and milliseconds have no place in the platform's formats, and neither has
+            // the punctuation that belongs to them.
+            const wchar_t before = result.empty() ? L'\0' : result.back();
+            const wchar_t after = i + run < prmPattern.size() ? prmPattern[i + run] : L'\0';
+            if (before == L'(' && after == L')')
+            {
+                // "(t)" goes as a whole: ++i plus the run moves past the closing bracket.
+                result.pop_back();
+                ++i;
+            }
+            else if (c == L'z' && (before == L'.' || before == L','))
+            {
+                // The decimal mark of "ss.zzz".
+                result.pop_back();
+            }
+            // Of the spaces on both sides of the dropped field, one is enough.
+            if (!result.empty() && result.back() == L' ' && i + run < prmPattern.size() &&
+                prmPattern[i + run] == L' ')
+            {
+                ++i;
+            }
+            break;
+        }
         default:
             // Other letters and separators are copied unchanged, run by run.
             result.append(run, c);
@@ -160,7 +221,8 @@
     // In time patterns only, a 12-hour "h" with no marker gets " AMPM" appended.
     if (prmTime && twelveHour && result.find(L"AMPM") == String::npos)
     {
-        result += L" AMPM";
+        // A field dropped at the end may have left a space, as in "h:mm:ss t".
+        result = Trim(result) + L" AMPM";
     }
     // The result goes through Trim. For example, "HH:mm:ss t" reaches it as "hh:nn:ss ".
     return Trim(result);
